When a report goes to a printer, the sheet is sized from the report's page setup before the print dialog opens and is not looked at again. BeforePrint runs later and may switch the report to landscape, and pages already on screen may have been laid out with another setup. Such pages are drawn on the wrong sheet and lose whatever falls outside it. The print job should use the size of the first page it prints. Paper picked in the dialog must still stand when that size matches the one the dialog opened with.

PrinterDevice::Print builds a QPageSize from report.Page.PrintedSize() and gives it to the printer before dialog.Execute() and before report.Generate(false). After that the layout is not touched: the QPainter begins on the printer with that sheet. But each laid-out page carries its own size, documented as the paper size in millimetres as printed, and this function does not compare the two. The sheet is right only as long as report.Page, read at the top of the function, still describes the pages that are drawn at the end.

There are two ways for that to fail. With a new generation, Generate runs BeforePrint, which is the place where a report adjusts itself, and PageSetup is a public member that it may change. With the pages of the report shown, the pages are printed as they stand, while report.Page may have been changed since they were laid out. In both cases the page size is the reliable value and the page setup read early is not, assuming, as is probable, that the engine fills the page size from the setup in force when it lays the page out.

Take a default A4 report, 210 by 297, whose BeforePrint sets Landscape to true. Today the printer gets a 210 by 297 sheet, then the pages come out as 297 by 210, and the right-hand 87 millimetres of each page fall off the paper. With the change the dialog still opens on 210 by 297, because BeforePrint has not run yet. Once the first page exists, its 297 by 210 differs from that size and the printer gets a new layout before the job starts. For kept pages of 297 by 210 whose report.Page has since gone back to portrait, the dialog itself opens on 297 by 210 and nothing needs correcting later.

I considered moving Generate ahead of the dialog, which would make the setup final before the printer sees it. That breaks the contract that the dialog comes first, and a cancelled dialog would then have run BeforePrint and dropped the pages of the last generation. Setting the layout unconditionally after generation is no good either, because the user may have picked other paper in the dialog. So I remember the size the dialog was given and replace the layout only when the laid-out size differs from it. When it does differ, the new sheet also replaces paper picked in the dialog, since that choice was made for another page size.

The correction has to happen before painter.begin. Not every Qt print engine accepts a layout change while a job is active, so I do not adjust the sheet page by page. The pages of one generation probably share one setup, so the first page to be printed is enough to decide.

That page is number first, not page 1, because a generation started with Generate(false) releases each page once the next is laid out. EnsurePages(first) leaves page first as the latest one, or keeps it when pages are kept, and the loop's own EnsurePages calls for lower numbers then find those pages already counted. If the report has fewer pages than first, the sheet stays as it was. The side effect is that pages up to first are laid out before the exception for a missing printer can be thrown.

Printing to a PDF file returns before this point, so its path stays as it is. A test should use a BeforePrint that turns the page to landscape and check the printer's page layout when the job starts. It should also cover a range starting past page 1, and paper changed in the dialog while the report's size stays the same, which must survive.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 
 #include "core/Exception.h"
 #include "reporting/PagePainter.h"
@@ -15,6 +16,17 @@
 #include "ui/Dialogs.h"
 
 namespace rpt {
+
+namespace {
+
+// The printer's layout for a page of this size (millimetres, width x height as printed).
+// The size is already swapped for landscape, so the orientation is always portrait.
+QPageLayout SheetFor(const QSizeF& size) {
+    const QPageSize paper(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 bool PrinterDevice::Print(Report& report, bool generate) {
     ui::PrintDialog dialog;
@@ -26,8 +38,13 @@
     QPrinter& printer = dialog.Printer();
     printer.setDocName(QString::fromStdString(report.DocumentName));
     printer.setFullPage(true);  // the layout's margins are measured from the paper's edge
-    const QPageSize size(report.Page.PrintedSize(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+    // Kept pages are printed as they stand, so the dialog opens on their paper; a new
+    // generation has no page yet and starts from the page setup.
+    QSizeF sheet = report.Page.PrintedSize();
+    if (!generate && report.KeepsPages()) {
+        if (const auto page = report.GetPage(0)) sheet = page->size;
+    }
+    printer.setPageLayout(SheetFor(sheet));
     if (report.PrinterName != "Default" && !report.PrinterName.empty())
         printer.setPrinterName(QString::fromStdString(report.PrinterName));
     if (report.ShowPrintDialog && !dialog.Execute()) return false;
@@ -43,6 +60,14 @@
         PdfDevice(printer.outputFileName().toStdString()).Print(report, first, last);
         return true;
     }
+    // BeforePrint runs after the dialog and may have changed the page setup: the job takes
+    // the size of the first page it prints. Set before the job starts, as not every print
+    // engine accepts another layout later. While the size is the one the dialog was given,
+    // the paper chosen there stands.
+    if (report.EnsurePages(first)) {
+        const QSizeF laidOut = report.GetPage(first - 1)->size;
+        if (laidOut != sheet) printer.setPageLayout(SheetFor(laidOut));
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw core::Exception("Não foi possível iniciar a impressão: nenhuma impressora disponível.");
